Loggers created by a component name lookup, and the default logger, always start with debug off, so their DEBUG lines can only be seen after code switches them on. Users diagnosing a run should be able to choose them from outside through the environment variable LOG_DEBUG_COMPONENTS, read once at startup. It holds a comma-separated list of logger names. A name also covers the dotted names below it, "*" covers every name, a leading "-" switches a name off, and later entries win. With the variable unset, debug stays off as today. Levels passed explicitly to NewLogger stay as given.

The two places that choose a debug level on nobody's behalf both choose 0. ForComponent falls back to NewLogger with a null output and level 0 when the registry has no entry, and the default logger is created with the same two arguments. The header says that debug is on exactly when level is 1, so both kinds of logger start silent at DEBUG. The only remaining switch is SetDebug, which is a call in code and not something a user of the built program can reach by himself.

That matters because useful lines already exist behind the switch. The SQL refresh and file-running code call Debug on the default logger with the object name or the file path. The JWT validator, the offline command and the RPC code generator take their loggers from ForComponent. Somebody diagnosing a run wants to pick among those names, and probably does not want to rebuild to do so.

An environment variable fits better than a command-line option here. The package-level loggers are created while this file's statics initialise, before any argument parsing can happen, whereas the environment is already available then. An option would also need a declaration in another header, followed by a walk over loggers that already exist. Reading the variable when the registry is built means that each logger starts with the right level, and nothing has to be corrected afterwards.

I keep the parsed entries as a const member of Registry, initialised by ReadDebugRules. GetRegistry holds the registry in a function-local static, so the parsing happens once, on the first call, even if that call comes from another static initialiser. ReadDebugRules does not call GetRegistry, so there is no recursion into an unfinished static. Because the member is const, StartLevel can read it without taking the shared mutex. This is important in ForComponent, where the computed level is passed to NewLogger, and NewLogger takes the exclusive lock itself.

The tempting alternative is to apply the variable inside NewLogger, so that one place serves every creator. I reject it because NewLogger has a stated contract: its level argument alone decides. The archive benchmark passes 0 together with a stream that discards output, and the RPC server test passes 0 with its own stream. Overriding those arguments from the environment would change output that these callers deliberately configured. The variable therefore supplies a level only where this file would otherwise fill in the 0 itself.

Names are dotted, so a prefix rule is natural: the entry database should cover database.mysql and its siblings. A plain starts_with would be too generous, since it would also accept a name such as databases. Covers therefore accepts an equal name, or a longer name whose character right after the entry is a dot. Matching is case-sensitive, as the registry lookup probably is too, given that its map uses the ordinary string ordering.

Switching everything on is the obvious first attempt when the source of a problem is unknown, so "*" covers every name. Everything can be noisy, so an entry with a leading "-" switches names off again. For conflicts I let the last matching entry win. The list then reads from left to right, general entries first and exceptions after them, and StartLevel needs only one pass that overwrites its result.

Take the value "database,-database.mysql". At present ForComponent("database.sqlite"), when it has to create the logger, passes 0, and debug() returns false. With the new lines, the entry database covers that name because the character at index 8 is a dot, and the second entry does not cover it, so the level is 1 and debug() returns true. For "database.mysql" the first entry sets the level to 1 and the second sets it back to 0, so that logger starts with debug off.

The parser has to be tolerant, because people type this value by hand. Take " *, -parser ,". The first piece is trimmed to "*", and the second is trimmed to "-parser" and becomes an off entry for parser. After the final comma nothing remains, so the loop ends. The default logger then gets level 1 where it gets 0 today, while parser stays at 0. Pieces that hold only spaces or tabs are skipped, and so is a lone "-", because an empty name would be a meaningless entry. An unset or empty variable gives no entries at all, so StartLevel returns 0 and both creation sites pass the same level as now.

The level is only a starting value. SetDebug can still turn a logger on or off later, and a lookup that finds an existing entry returns that logger as it stands, because the early return in ForComponent comes before the new level is computed. Changing the variable after startup has no effect. I accept this: reading it again on each lookup would make the outcome depend on timing, and getenv is not safe against a concurrent setenv in another thread.

The comment at the top of the file should describe the variable, since that is where a maintainer learns how the registry and the levels work. The only new include is <cstdlib> for std::getenv. The header already brings in the string, string_view and vector facilities, and it uses a requires expression, so the project is on C++20 and string_view::starts_with is available.

A test should first pin the unset case: a fresh ForComponent logger and the default logger both report debug() as false. The set cases need a process started with the variable in its environment, because setenv inside a test body comes after the static initialisers have run. Such a test should check an exact name, a dotted name below an entry, a name that merely shares its first letters, "*" followed by an exclusion, and the reverse order, in which "*" wins. It should also check that NewLogger with level 0 stays off even when its name is listed, so that explicit levels remain authoritative.

@@ -5,11 +5,17 @@
  * logger are created during static initialisation. Write takes the logger's own mutex, drops DEBUG
  * lines unless its switch is on, and redacts the paired text. It then sends the dated line to the
  * given stream, or to standard error when there is none.
+ *
+ * The environment variable LOG_DEBUG_COMPONENTS chooses which of the loggers made by ForComponent,
+ * and whether the default logger, start with debug on. It is a comma-separated list of names, such
+ * as "database,-database.mysql" or "*,-lexer", read once when the registry is built. A level given
+ * to NewLogger by its caller is not affected.
  */
 #include "log/logger.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <shared_mutex>
@@ -22,12 +28,44 @@
 namespace quodra::log {
 
 namespace {
+
+constexpr const char* kDebugVariable = "LOG_DEBUG_COMPONENTS";
+
+// One entry of the variable: the name it covers, and whether that name starts with debug on.
+struct DebugRule {
+  std::string name;
+  bool on;
+};
+
+// Splits the variable at commas, keeping the order of the entries. Blanks around an entry are
+// dropped, and so are entries without a name. A leading '-' makes an entry switch debug off.
+// Example: "*, -parser ," gives {"*", true} and {"parser", false}.
+std::vector<DebugRule> ReadDebugRules() {
+  std::vector<DebugRule> rules;
+  const char* value = std::getenv(kDebugVariable);
+  if (value == nullptr) return rules;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    const bool on = name.front() != '-';
+    if (!on) name.remove_prefix(1);
+    if (!name.empty()) rules.push_back(DebugRule{std::string(name), on});
+  }
+  return rules;
+}
 
 // The std::less<> comparator lets find() take a string_view without building a std::string.
 struct Registry {
   std::shared_mutex mu;
   std::map<std::string, std::shared_ptr<Logger>, std::less<>> loggers;
   std::shared_ptr<Logger> defaultLogger;
+  // Never changes after construction, so it is read without the mutex.
+  const std::vector<DebugRule> debugRules = ReadDebugRules();
 };
 
 // A function-local static is built on first call, so loggers can register from other static
@@ -35,6 +73,23 @@
 Registry& GetRegistry() {
   static Registry registry;
   return registry;
+}
+
+// An entry covers its own name and the dotted names below it: "database" covers "database.mysql"
+// but not "databases". The entry "*" covers every name.
+bool Covers(std::string_view entry, std::string_view name) {
+  if (entry == "*" || entry == name) return true;
+  return name.size() > entry.size() && name.starts_with(entry) && name[entry.size()] == '.';
+}
+
+// The level for a logger whose creator states none: 1 for debug on, 0 for off. The last entry
+// that covers the name decides; a name that no entry covers gets 0.
+int StartLevel(std::string_view name) {
+  int level = 0;
+  for (const DebugRule& rule : GetRegistry().debugRules) {
+    if (Covers(rule.name, name)) level = rule.on ? 1 : 0;
+  }
+  return level;
 }
 
 // The package-level loggers, created before the entry point runs so that
@@ -52,7 +107,7 @@
     // Taking the lock only after NewLogger returns is needed because NewLogger locks the same
     // non-recursive mutex. The defaultLogger field keeps a shared owner, so the returned raw
     // pointer stays valid even if a later NewLogger("quodra") replaces the map entry.
-    auto def = NewLogger("quodra", nullptr, 0);
+    auto def = NewLogger("quodra", nullptr, StartLevel("quodra"));
     std::unique_lock lock(GetRegistry().mu);
     GetRegistry().defaultLogger = def;
     return def.get();
@@ -154,7 +209,9 @@
     auto it = reg.loggers.find(name);
     if (it != reg.loggers.end()) return it->second;
   }
-  return NewLogger(std::string(name), nullptr, 0);
+  // The caller gives only a name, so the environment may choose the level. A logger found above
+  // keeps the switch it has.
+  return NewLogger(std::string(name), nullptr, StartLevel(name));
 }
 
 Logger& Default() { return *PackageLoggers(); }
